When QVEng_MapPath answers 0, the host or a test cannot tell why. A buffer that is too small looks the same as a refused path, so a caller does not know whether a larger buffer would help. QVEng_SetStoreDirectory is just as silent. Both should leave a reason in the thread's last error when they answer 0: ERROR_INSUFFICIENT_BUFFER for a result that does not fit, ERROR_NOT_SUPPORTED for a path that points outside the store, and ERROR_INVALID_PARAMETER for other unusable arguments. Return values, mapped paths and the internal helpers' effect on the last error must stay as they are.

QVEng_MapPath has one failure value for several different situations. It returns 0 for a missing or zero-sized buffer, for any path that qveng_map_path refuses, and for a mapped path that is longer than the buffer. In the last two cases it also leaves an empty string in `out`. Nothing else is reported, so the caller has to guess. The guess matters, because a short buffer can be cured by a larger one and a refused path cannot.

Take the store directory "printers" and the path "spool\x.dll" with `cb` equal to 8. The mapped string is "printers/spool/x.dll", which is 20 characters and needs 21 bytes. The present condition `mapped.size() + 1 > cb` holds, so the function returns 0 with an empty `out`. The path "C:\x.dll" with a large buffer also gives 0 and an empty `out`, because its first component contains a colon. The two outcomes are identical to the caller.

The cause lies one level down. qveng_relative_path knows exactly which rule a path breaks, but it answers a bool, and each of its refusals is the same `return false`. qveng_map_path passes that bool on. By the time QVEng_MapPath sees the result, the reason is gone, so the exported function alone cannot report it without repeating the checks.

The engine already has a channel for reasons: the calling thread's last error, set with EngSetLastError. EngWritePrinter is documented to use it in the same way, so a host that drives the engine should already know where to look. The signatures of the exported functions can therefore stay as they are, and a caller that only tests for 0 or 1 notices no difference in the return value.

I want few distinct codes, chosen by what a caller can do about them. ERROR_INSUFFICIENT_BUFFER means a larger buffer will help. ERROR_NOT_SUPPORTED means the path is readable but names a place the store does not stand for: a drive or other colon name, a parent step, or a path that is still rooted. ERROR_INVALID_PARAMETER covers the rest: a null, malformed, empty or over-long path, control characters, and a path that names the store itself. A separate code for each rule would be finer than any caller is likely to need.

The mapping itself moves into two file-local functions, relativePath and mapPath, which answer one of these codes, with kMapped for success. qveng_relative_path and qveng_map_path become thin wrappers that compare the answer with kMapped. Their signatures and results stay the same, and `out` is still cleared on refusal. The component rules go into checkComponent, so the loop only has to hand back whatever code it receives.

One tempting shortcut is to call EngSetLastError directly at each refusal inside qveng_relative_path. I reject it because the image and file services use these helpers too and answer failures in their own way, a null handle or a status code. Setting the last error there would change what a driver finds after a failed load or open. Only the exported functions write it, and the comment at the top of the file says so.

Order decides the code when a path breaks more than one rule. The checks on the whole text run first, then the check for a rooted path, then the components from left to right, and the first fault wins. "a\..\b:" therefore reports the parent step, and both of its faults give ERROR_NOT_SUPPORTED anyway. Within one component the characters are also read from left to right, so a control character ahead of a colon gives ERROR_INVALID_PARAMETER. This keeps the order of the present checks, and the set of accepted paths does not move.

The present test `p.empty() || p[0] == '/'` joins two cases that now need different answers. "\SystemRoot\" leaves nothing once the prefix is erased; it names the store and no file in it, so it is a bad parameter. "\Device\x" still begins with a separator and points at another root, so it is not supported. "\SystemRoot\." passes both tests and is caught later, when no component remains, and it gets the same code as "\SystemRoot\".

A zero-sized buffer needs a decision. Today it is rejected together with a null `out`, before the path is examined. I would rather treat it as a buffer that is too small, because that is what it is. The path is mapped first, so a bad path still gets its own code, and a good one reports ERROR_INSUFFICIENT_BUFFER. The write of the terminator to `out[0]` then has to depend on `cb` being nonzero. The return value is 0 in either case, as before.

With the new code, "spool\x.dll" and `cb` 8 still returns 0 and an empty `out`, and the last error becomes 122, which is ERROR_INSUFFICIENT_BUFFER. "C:\x.dll" returns 0 with 50, ERROR_NOT_SUPPORTED, whatever the buffer size, because a refusal is decided before the length is compared. With `cb` 21 the first path succeeds and copies all 20 characters and the terminator.

On success neither function touches the last error. That is the usual convention for this channel, and it means a caller must look at the value only after a 0. Clearing it on success would overwrite an error that an earlier service left for the caller, which is a side effect nobody asks of a mapping.

QVEng_SetStoreDirectory fails only for a null, empty or over-long directory. None of these can be cured by the caller except by passing another string, so ERROR_INVALID_PARAMETER serves for all three. A null pointer can be folded into the empty case, which leaves one failure branch. The stored directory is still assigned only after the check, so a failed call keeps the previous one.

A test should set the last error to a value of its own before each call, then check both the return value and the code. It should cover a buffer one byte short and one that fits exactly, a zero-sized buffer with a good path and with a refused one, a drive path, a parent step, a rooted path, "\SystemRoot\", an unpaired surrogate and a null path. It should also pin that a successful mapping, and a refusal through qveng_map_path, both leave the preset value alone.

@@ -4,6 +4,10 @@
  * component and joined to the store directory. The directory is shared state behind a mutex and is
  * read anew for each mapping, so a change affects later mappings but not strings already handed
  * out. Nothing here touches the file system.
+ *
+ * An exported function that answers 0 leaves the reason in the thread's last error, and one that
+ * succeeds leaves the last error alone. The qveng_ helpers never set it: the image, file and
+ * printer services that call them report failures in their own way.
  */
 #include "path_map.h"
 
@@ -33,6 +37,30 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// What the mapping answers: kMapped, or the last error that tells an outside caller why not.
+constexpr DWORD kMapped = ERROR_SUCCESS;
+// The path is null, malformed, empty or over-long, holds a control character, or names the store
+// itself rather than something in it.
+constexpr DWORD kBadPath = ERROR_INVALID_PARAMETER;
+// The path is readable but names a place the store does not stand for: a drive or other ':' name,
+// a parent folder, another root.
+constexpr DWORD kOutsideStore = ERROR_NOT_SUPPORTED;
+// The path maps, but the result and its terminator are longer than the caller's buffer.
+constexpr DWORD kShortBuffer = ERROR_INSUFFICIENT_BUFFER;
+
+// Checks one component of a path; empty ones and "." are skipped before this.
+DWORD checkComponent(const std::string& part) {
+    // Parent steps are refused rather than resolved, even where "a/../b" would stay inside.
+    if (part == "..") return kOutsideStore;
+    // Unsigned, so UTF-8 bytes from 0x80 up don't compare as negative and count as control
+    // characters.
+    for (unsigned char c : part) {
+        if (c == ':') return kOutsideStore;
+        if (c < 0x20) return kBadPath;
+    }
+    return kMapped;
 }
 
 }  // namespace
@@ -110,12 +138,15 @@
     return g_storeDirectory;
 }
 
+namespace {
+
 // `out` is filled only once every component has passed, so a refused path leaves it empty.
-// "\SystemRoot\System32\spool\x.dll" becomes "spool/x.dll".
-bool qveng_relative_path(const char16_t* path, std::string& out) {
+// "\SystemRoot\System32\spool\x.dll" becomes "spool/x.dll". A path with several faults answers
+// the first one met: the text as a whole, then its root, then the components from the left.
+DWORD relativePath(const char16_t* path, std::string& out) {
     out.clear();
     std::string p;
-    if (!qveng_utf16_to_utf8(path, p) || p.empty() || p.size() > kMaxPathBytes) return false;
+    if (!qveng_utf16_to_utf8(path, p) || p.empty() || p.size() > kMaxPathBytes) return kBadPath;
     for (char& c : p) {
         if (c == '\\') c = '/';
     }
@@ -125,9 +156,11 @@
             break;
         }
     }
+    // Nothing after the prefix: the path names the store itself.
+    if (p.empty()) return kBadPath;
     // A path still rooted after the prefix is gone lies outside the store's namespace and is
     // refused.
-    if (p.empty() || p[0] == '/') return false;
+    if (p[0] == '/') return kOutsideStore;
     std::vector<std::string> parts;
     size_t start = 0;
     while (start <= p.size()) {
@@ -136,49 +169,69 @@
         std::string part = p.substr(start, end - start);
         start = end + 1;
         if (part.empty() || part == ".") continue;
-        // Parent steps are refused rather than resolved, even where "a/../b" would stay inside.
-        if (part == "..") return false;
-        // Unsigned, so UTF-8 bytes from 0x80 up don't compare as negative and count as control
-        // characters.
-        for (unsigned char c : part) {
-            if (c == ':' || c < 0x20) return false;
-        }
+        DWORD error = checkComponent(part);
+        if (error != kMapped) return error;
         parts.push_back(part);
     }
-    if (parts.empty()) return false;
+    // Only "." and separators: the store itself again.
+    if (parts.empty()) return kBadPath;
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i) out += '/';
         out += parts[i];
     }
-    return true;
+    return kMapped;
+}
+
+// relativePath joined to the store directory; a refused path leaves `out` empty here too.
+DWORD mapPath(const char16_t* path, std::string& out) {
+    std::string rel;
+    DWORD error = relativePath(path, rel);
+    if (error != kMapped) {
+        out.clear();
+        return error;
+    }
+    out = qveng_store_directory() + "/" + rel;
+    return kMapped;
+}
+
+}  // namespace
+
+bool qveng_relative_path(const char16_t* path, std::string& out) {
+    return relativePath(path, out) == kMapped;
 }
 
 bool qveng_map_path(const char16_t* path, std::string& out) {
-    std::string rel;
-    if (!qveng_relative_path(path, rel)) {
-        out.clear();
-        return false;
-    }
-    out = qveng_store_directory() + "/" + rel;
-    return true;
+    return mapPath(path, out) == kMapped;
 }
 
 extern "C" int QVEng_MapPath(LPCWSTR path, char* out, size_t cb) {
     std::string mapped;
-    if (!out || cb == 0) return 0;
-    out[0] = 0;
+    if (!out) {
+        EngSetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // A buffer of no bytes can't even hold the empty string; it is reported as too short below.
+    if (cb) out[0] = 0;
+    DWORD error = mapPath(path, mapped);
     // `cb` must cover the terminator too: "printers/a" needs 11 bytes. A longer result is refused,
     // not truncated, and `out` stays an empty string.
-    if (!qveng_map_path(path, mapped) || mapped.size() + 1 > cb) return 0;
+    if (error == kMapped && mapped.size() + 1 > cb) error = kShortBuffer;
+    if (error != kMapped) {
+        EngSetLastError(error);
+        return 0;
+    }
     std::memcpy(out, mapped.c_str(), mapped.size() + 1);
     return 1;
 }
 
 extern "C" int QVEng_SetStoreDirectory(const char* dir) {
-    if (!dir) return 0;
-    std::string d = dir;
+    // A null directory fails as an empty one does.
+    std::string d = dir ? dir : "";
     while (d.size() > 1 && d.back() == '/') d.pop_back();
-    if (d.empty() || d.size() > kMaxPathBytes) return 0;
+    if (d.empty() || d.size() > kMaxPathBytes) {
+        EngSetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     std::lock_guard<std::mutex> lock(g_storeMutex);
     g_storeDirectory = d;
     return 1;
